When the X server dies, several threads can be inside the GL driver, and more than one of them can fault on the dead connection. Today the first fault is treated as the display loss, but a second one kills the process, even while the run is still being written. A fault can also be missed as a loss when unread data is still waiting on the closed connection. We want such faults to leave the run's end intact. Faults and sent signals unrelated to the loss should go to whatever handler was installed before ours, which is currently discarded.

The fault handler exists because a GL driver can read a reply that never came and fault without Xlib ever seeing the connection error. `on_fault` checks whether the window's connection is gone, and if so it arms the bound, notes the loss and goes into `end_at_loss`. That works for one fault. The trouble is what happens to the process's signal actions once that first fault has been delivered.

The handler is installed with `SA_SIGINFO | SA_RESETHAND`, so the kernel puts the signal back to its default action as the handler is entered. Signal actions belong to the whole process, not to a thread. From that moment a SIGSEGV on any other thread takes the default action and ends the process. The flag's comment only has a second fault inside the end itself in mind, but the flag cannot tell that case from a second thread reading the same dead connection.

The window for this is wide. A faulting thread that is not the watcher does not end the run at once: it sleeps in steps of 10 ms, for up to `DISPLAY_LOSS_PATIENCE_MS`, which is 2000, so that the watcher's thread can make the end. During that time the watcher's thread may well go into the driver itself and fault on the same connection. That second fault kills the process before the end has started, and what the run should keep is probably lost.

Take that case with values. A render thread faults with SIGSEGV, and the watcher's thread faults with SIGSEGV 300 ms later. Under the present lines the first fault enters `on_fault` and starts waiting, and the second one meets the default action, so the process dies by SIGSEGV with no end made. With the handler left installed, the second fault also enters `on_fault`, finds the connection gone, and reaches `end_at_loss` on the watcher's thread. That thread skips the wait and goes into the end right away.

So `SA_RESETHAND` has to go, but its one useful effect must be kept: a fault inside the end must not start the end again. I need to know whether the faulting thread is the one already in the end. A single process-wide flag would be wrong, because it would also send an innocent second thread down the fatal path. A `thread_local` flag, `in_end`, gives the right answer. It is a `volatile std::sig_atomic_t` with a constant initialiser, so reading it in the handler is a plain load in a normally linked executable.

The flag must be set wherever this code goes into the end, and there are two such places: the tail of `end_at_loss` and `display_loss_end_if_lost`. Both call `end_run` and then `end_claim_wait_for_end`. I put that sequence into one function, `enter_end`, which sets the flag first, so that neither path can forget it. This also covers a loss that Xlib reports through `on_io_error`. There the end runs outside any signal handler, and today a fault within it would be taken for the loss and call `end_run` a second time.

A fault on the ending thread can arrive in two ways. If the end already runs inside the handler for SIGSEGV, that signal is blocked on this thread, and the kernel ends the process by the default action, just as it does now. If the end runs outside a handler, or the fault is the other of the two signals, `on_fault` is entered, sees `in_end`, and lets the fault take its course. I do not set `SA_NODEFER`, because the blocked case already ends as it should.

Without the automatic reset, the handler must restore an action by hand before it returns for a fault that is not the loss; otherwise the faulting instruction would re-enter it forever. Restoring `SIG_DFL` would be enough to stop the loop, but it would repeat an existing defect. The present `sigaction` calls pass `nullptr` for the old action, so any handler that a sanitizer or crash reporter installed earlier is thrown away. Since something has to be restored anyway, it should be the action that was really there.

I keep that action per signal in a small table, `caught`, and `give_back` reinstalls it. It is stored before our handler goes in, so a fault straight after installation finds a valid entry. There is one trap: if `display_loss_watch_window` is called a second time, the current action is `on_fault` itself. Storing it would make `give_back` reinstall our own handler, and an unrelated fault would loop. The setup therefore keeps the earlier entry when it finds `on_fault` already in place.

Signals sent by a process still go through `raise`, now after `give_back`. The raised signal stays pending until the handler returns and then meets the previous action. With nothing installed before, that is the default action and the process ends as it does today. An earlier handler would receive it instead, although the `siginfo_t` would describe our `raise` rather than the original sender. If that handler returns, our handler for that signal stays uninstalled, which I accept for a signal that normally ends the process.

The second gap is in `window_connection_gone`. It asks `poll` for `POLLIN` only, treats `POLLHUP` or `POLLERR` as gone, and otherwise peeks one byte. On a TCP connection whose server has closed its side, Linux does not report `POLLHUP` until both directions are shut. If the server sent one 32-byte event before closing, `revents` is `POLLIN`, `recv` with `MSG_PEEK` returns 1, and the function answers false although the connection is dead. The fault is then treated as an ordinary crash.

Asking for `POLLRDHUP` as well fixes this without consuming anything. In the same example `revents` holds `POLLIN | POLLRDHUP`, and the function returns true before it reaches the peek. A live connection with unread events does not report `POLLRDHUP`, so a real bug in the driver is not mistaken for a loss. Reading ahead to the end of the stream is not an option, because `MSG_DONTWAIT` peeking is limited by the buffer and the data belongs to Xlib.

Leaving the handler installed has a cost to weigh. A second thread may fault while it holds the allocator's lock, and it then stays inside the handler instead of killing the process, so the end could wait on that lock. Every fault taken as the loss calls `end_bound_arm` first, and that arms only once. Such an end is cut off by SIGALRM after the bound, and time spent in writes is not counted. That is better than dying at the second fault at an arbitrary point in a write.

The public functions keep their signatures, and the event pump still gets true or false from `display_loss_watch_window` on the same conditions. A test should close the server's side, fault on a second thread and then on the watcher's thread, and check that the end is made. Others should check that a fault inside the end still dies by its signal, that an earlier SIGSEGV handler receives an unrelated fault even after two calls to `display_loss_watch_window`, and that a closed TCP connection with one unread event counts as gone.

@@ -33,6 +33,16 @@
 std::atomic<bool> named{false};
 char name[128];
 
+// Set on a thread as it goes into the run's end here: a fault on it from then on is the end's own.
+thread_local volatile std::sig_atomic_t in_end = 0;
+
+// A signal the fault net catches, with the action it had before the net.
+struct CaughtSignal {
+    int sig;
+    struct sigaction before;
+};
+CaughtSignal caught[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
+
 void note_loss(void* display)
 {
     bool first = false;
@@ -45,6 +55,15 @@
     lost = true;
 }
 
+// Into the run's end on this thread: end_run takes the end once (platform/end_claim.h) and does
+// not return.
+[[noreturn]] void enter_end()
+{
+    in_end = 1;
+    end_run();
+    end_claim_wait_for_end();
+}
+
 // Where the loss is met: the run ends, on this thread or the watcher's.
 [[noreturn]] void end_at_loss()
 {
@@ -55,8 +74,7 @@
         for (int waited = 0; waited < DISPLAY_LOSS_PATIENCE_MS && !end_claim_taken(); waited += 10)
             ::nanosleep(&step, nullptr);
     }
-    end_run(); // takes the run's end once (platform/end_claim.h); it does not return
-    end_claim_wait_for_end();
+    enter_end();
 }
 
 // Xlib exits once this returns: it never does.
@@ -72,37 +90,52 @@
 {
     if (window_fd < 0)
         return false;
-    pollfd p{window_fd, POLLIN, 0};
+    // POLLRDHUP: the server closed its side, though bytes it sent before may still wait unread
+    // (over TCP there is no POLLHUP then, and the peek below finds a byte).
+    pollfd p{window_fd, POLLIN | POLLRDHUP, 0};
     if (::poll(&p, 1, 0) < 0)
         return false;
-    if (p.revents & (POLLHUP | POLLERR))
+    if (p.revents & (POLLHUP | POLLERR | POLLRDHUP))
         return true;
     char c = 0;
     const ssize_t n = ::recv(window_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN));
 }
 
+// Puts back the action the signal had before the net. Safe in a signal handler.
+void give_back(int sig)
+{
+    for (const CaughtSignal& c : caught)
+        if (c.sig == sig)
+            ::sigaction(sig, &c.before, nullptr);
+}
+
 // A GL driver reads a dead connection's missing reply without Xlib seeing the loss: a fault while
-// the window's connection is gone is the loss. Any other fault takes its course: the handler was
-// reset on entry, and the faulting instruction runs again to the default end. A signal sent by a
-// process (kill, sigqueue, tgkill) is no fault: it is raised again, to end the process as it would
-// have.
+// the window's connection is gone is the loss. Several threads may meet it so, one after another:
+// the handler stays set, and none of them ends the process under the run's end. Any other fault
+// takes its course, as does one on a thread already in the end: the action from before the net is
+// put back, and the faulting instruction runs again into it. A signal sent by a process (kill,
+// sigqueue, tgkill) is no fault: it is raised again, to meet that action too.
 void on_fault(int sig, siginfo_t* info, void*)
 {
+    const int saved = errno;
     if (!info || info->si_code <= 0) {
+        give_back(sig);
         ::raise(sig); // pending until the handler returns
+        errno = saved;
         return;
     }
-    const int saved = errno;
-    const bool gone = window_connection_gone();
-    errno = saved;
-    if (gone) {
-        // The end runs inside the handler: should the fault have come inside the allocator and
-        // the end wait on it, the bound ends the process (its writes are let finish).
-        end_bound_arm(end_bound_ms());
-        note_loss(window_display);
-        end_at_loss();
+    if (in_end || !window_connection_gone()) {
+        give_back(sig);
+        errno = saved;
+        return;
     }
+    // The end runs inside the handler, or on another thread while this one stays here: should the
+    // fault have come inside the allocator and the end wait on it, the bound ends the process
+    // (its writes are let finish).
+    end_bound_arm(end_bound_ms());
+    note_loss(window_display);
+    end_at_loss();
 }
 
 } // namespace
@@ -135,18 +168,27 @@
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND; // a second fault, in the end itself, ends as faults do
-    return ::sigaction(SIGSEGV, &action, nullptr) == 0 && ::sigaction(SIGBUS, &action, nullptr) == 0;
+    action.sa_flags = SA_SIGINFO; // no SA_RESETHAND: another thread may fault at the same loss
+    for (CaughtSignal& c : caught) {
+        struct sigaction before {};
+        if (::sigaction(c.sig, nullptr, &before) != 0)
+            return false;
+        // Set a second time, the net finds itself: the action from before it is kept.
+        const bool ours = (before.sa_flags & SA_SIGINFO) && before.sa_sigaction == on_fault;
+        if (!ours)
+            c.before = before;
+        if (::sigaction(c.sig, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool display_loss_happened() { return lost; }
 
 void display_loss_end_if_lost()
 {
-    if (lost) {
-        end_run();
-        end_claim_wait_for_end();
-    }
+    if (lost)
+        enter_end();
 }
 
 std::string display_loss_name() { return named ? name : ""; }
